The delay tests listen only near the expected repeats, so a stray click elsewhere in the output could pass unnoticed. They also say nothing about the delay as a running effect: whether a sound that arrives mid-stream repeats at the right time, whether the size of the processing blocks matters, and whether a reset really drops the tail while keeping the settings. Please extend the tests to cover these points, including silence between the repeats in both plain and ping-pong mode. Faults in the delay's running state are audible, and today they could slip through.

The delay is an effect with memory. What it plays now depends on what it stored thousands of frames earlier, and that memory has to survive being fed in pieces. The tests mostly measure level, and `energyIn` takes the RMS of 200 frames either side of an expected repeat. That suits comparing one repeat with the next, but it is blind to everything outside the windows.

The ping-pong test shows the gap well. On the right side its later checks look around frames 8820 and 13230, which means frames 8620 to 9019 and 13030 to 13429. Suppose a fault puts a sample of 0.2 on the right at frame 11000. Neither window contains it, so those checks still pass. With a peak check on the right from 4500 to 13200 against 1e-6, the same sample fails at once. The left side gets the matching check from frame 1 to 8800, because its first answer is due at 8820 and only the dry impulse at frame 0 comes before that.

In the plain test I do the same for the three stretches around the first repeats: 1 to 4400, 4500 to 8800 and 8900 to 13200. The margins are deliberate. The low-pass smears each repeat over the frames that follow it, so a check starting directly after 4410 would measure the filter and not the silence. At a tone of 20000 that smear should die away within a few frames, so 90 frames are ample. The left channel is enough here, since the test already requires both channels to be equal.

The second gap is timing. The shared `impulseResponse` helper always puts its impulse at frame 0, which is also the start of a block. A delay that took its read position from the start of the block could look right there and be wrong for any other sound. An impulse at frame 1000 falls at offset 232 of the fourth 256-frame block, and with a time of 0.1 seconds at 44100 its repeat belongs at 5410. I check that exact frame, and also that nothing sounds before the impulse. I don't claim an exact frame for the second repeat, because the existing check there is on level only.

The third gap is block size. The harness's `process` cuts every buffer into blocks of 256 with one shorter block at the end, so uneven sizes never follow one another. I want a small helper in this file that takes sizes in turn and trims the last block to what is left. The sizes 1, 7, 256, 64 and 3 include a single frame and the largest block, and they add up to 331, so the boundaries keep shifting against the 441.5-frame delay. Widening the shared harness function would also work, but only this test needs the option.

For the comparison itself I use noise and not an impulse, so nearly every frame carries signal and a slip at any boundary shows up. Two delays with the same settings, ping-pong on and a fractional time, get the same noise, one through `process` and one through the uneven blocks. I compare frame by frame with a tolerance of 1e-5. Exact equality would tie the test to the order of floating-point operations, which is probably stable here but is not what matters. An `ASSERT_NEAR` that prints the frame stops at the first difference and avoids thousands of failure lines.

The last gap is `reset`, which the plugin interface describes as stopping every sound and clearing running state. With feedback at 0.9, 5000 frames after an impulse the first repeat has played and the second is still stored, due 3820 frames later. If `reset` left the line alone, 10000 frames of silent input would bring that repeat out. The test therefore expects a peak below 1e-6 on both sides over the whole stretch.

A reset that also lost the parameters would pass that silence check, so a fresh impulse follows and its repeat must again arrive at frame 4410. I read "running state" as excluding the settings, which is the sensible meaning for a panic: the user wants the noise to stop, not the delay time to change.

None of this loosens an existing check. The only other needs are `<algorithm>` for `std::min` in the block helper, and an opening comment that mentions blocks and reset, since it otherwise lists only the repeats, their dulling and ping-pong.

@@ -1,5 +1,8 @@
-// The delay effect: repeats at its time with its feedback, duller each time, and ping-pong.
+// The delay effect: repeats at its time with its feedback, duller each time, and ping-pong;
+// silence between the repeats, the same sound in blocks of any size, and reset.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/plugin_harness.h"
 #include "tests/support/units.h"
@@ -24,6 +27,16 @@
   return testing::rms(v, near - 200, near + 200);
 }
 
+// Runs the effect over the buffers in blocks that take the `sizes` in turn.
+void processInBlocks(Effect& effect, testing::Stereo& s, const std::vector<int>& sizes) {
+  int done = 0;
+  for (std::size_t i = 0; done < s.frames(); ++i) {
+    const int n = std::min(sizes[i % sizes.size()], s.frames() - done);
+    effect.process(s.left.data() + done, s.right.data() + done, n);
+    done += n;
+  }
+}
+
 TEST(Delay, repeats_every_time_with_its_feedback) {
   auto d = delay(0.1f, 0.5f, 0);
   const testing::Stereo out = testing::impulseResponse(*d, 20000);
@@ -35,6 +48,19 @@
   EXPECT_NEAR(second / first, 0.5f, 0.06f);
   EXPECT_NEAR(third / second, 0.5f, 0.06f);
   EXPECT_EQ(out.left, out.right);
+  // Nothing sounds between the repeats.
+  EXPECT_LT(testing::peak(out.left, 1, 4400), 1e-6f);
+  EXPECT_LT(testing::peak(out.left, 4500, 8800), 1e-6f);
+  EXPECT_LT(testing::peak(out.left, 8900, 13200), 1e-6f);
+}
+
+TEST(Delay, a_sound_in_mid_stream_repeats_after_the_same_time) {
+  auto d = delay(0.1f, 0.5f, 0);
+  testing::Stereo s(6000);
+  s.left[1000] = s.right[1000] = 1;  // inside the fourth block, not at its start
+  testing::process(*d, s);
+  EXPECT_LT(testing::peak(s.left, 0, 1000), 1e-6f);
+  EXPECT_EQ(testing::firstAbove(s.left, 0.01f, 1001), 5410);
 }
 
 TEST(Delay, each_repeat_is_duller_than_the_one_before) {
@@ -60,6 +86,9 @@
   EXPECT_LT(energyIn(s.right, 8820), 1e-6f);
   EXPECT_GT(energyIn(s.right, 13230), 0.001f);
   EXPECT_LT(energyIn(s.left, 13230), 1e-6f);
+  // Each side is silent until its next answer.
+  EXPECT_LT(testing::peak(s.left, 1, 8800), 1e-6f);
+  EXPECT_LT(testing::peak(s.right, 4500, 13200), 1e-6f);
 }
 
 TEST(Delay, fractional_times_land_between_samples) {
@@ -72,5 +101,30 @@
   EXPECT_LT(out.left[444], 0.01f);
 }
 
+TEST(Delay, block_sizes_do_not_change_the_sound) {
+  auto even = delay(441.5f / kRate, 0.5f, 1);
+  auto uneven = delay(441.5f / kRate, 0.5f, 1);
+  testing::Stereo a = testing::noise(4000);
+  testing::Stereo b = a;
+  testing::process(*even, a);
+  processInBlocks(*uneven, b, {1, 7, 256, 64, 3});
+  for (int i = 0; i < a.frames(); ++i) {
+    ASSERT_NEAR(a.left[i], b.left[i], 1e-5f) << "frame " << i;
+    ASSERT_NEAR(a.right[i], b.right[i], 1e-5f) << "frame " << i;
+  }
+}
+
+TEST(Delay, reset_drops_the_tail_and_keeps_the_settings) {
+  auto d = delay(0.1f, 0.9f, 0);
+  testing::impulseResponse(*d, 5000);  // the second repeat is still to come
+  d->reset();
+  testing::Stereo silence(10000);
+  testing::process(*d, silence);
+  EXPECT_LT(testing::peak(silence.left, 0, 10000), 1e-6f);
+  EXPECT_LT(testing::peak(silence.right, 0, 10000), 1e-6f);
+  const testing::Stereo again = testing::impulseResponse(*d, 5000);
+  EXPECT_EQ(testing::firstAbove(again.left, 0.01f, 1), 4410);
+}
+
 }  // namespace
 }  // namespace vk::sound
